The crash handler promises that "Install.log" holds the crash, but a C++ exception breaks that promise in two cases. If building the report throws, nothing is written. If the writeToInstallLog hook throws, the crash text is dropped silently. In both cases the log should still get a crash entry: the basic facts of the fault when there is no full report, and the crash text alone when the hook fails.

The comment above writeCrashToInstallLog says that the log block is written before anything is shown, so that "Install.log" holds the crash even when the dialog cannot appear. Two paths break this. installerCrashCallback calls buildCrashReport before its try block, so an exception from there leaves the callback before writeCrashToInstallLog runs. The second path is the hook. When writeToInstallLog is set and throws, the else branch with FinishInstallLog is not taken, and the catch (...) in the callback swallows the exception. The crash then leaves no trace from the default path, although that path was available.

For the report, I put the call to buildCrashReport in a small helper that catches an exception and composes a short text from the CrashRecord. The record is already filled when the callback runs, so the fallback only formats its fields: the code, its text when exceptionCodeText has one, the fault address, and the accessed memory address when hasMemoryAddress is set. Simply moving the buildCrashReport call into the existing try block would stop the exception, but the log would still be empty. The memory address gets a neutral label, because the write flag being false does not by itself prove that the access was a read.

For the hook, the fallback belongs inside writeCrashToInstallLog, where both ways of writing are already chosen. The hook runs in its own try block and returns on success, otherwise control reaches FinishInstallLog with the same crashText and the same two false arguments. The installer path sets a hook that adds the crash to the run's failure summary, so the fallback entry lacks that summary. A hook that throws after it has already written its block could also produce a second entry. I accept that, because a repeated crash entry is better than a missing one. If FinishInstallLog throws as well, the callback's catch (...) still swallows that exception.

Take an access violation with code 0xC0000005 at address 0x00401234 that touches memory address 0, while buildCrashReport throws. Today no log entry is written. With the change, the text after "INSTALLER CRASHED!" says that the full report could not be built, then gives C0000005, 00401234 and 00000000. Now take a good report and a hook that throws std::runtime_error: today the crash text is lost, while afterwards FinishInstallLog receives it. When nothing throws, the report and the chosen writer are the same as before.

A test should install a throwing hook and check that "Install.log" contains "INSTALLER CRASHED!" and the report, and that a hook which returns normally leads to no extra FinishInstallLog call. The report fallback is harder to provoke, since buildCrashReport is called directly. A hardware fault inside the hook is a different matter: the crash probe uses a hook that writes to address zero, and that case probably stays with the filter's re-entry guard, because catch (...) is meant here for C++ exceptions.

@@ -19,16 +19,37 @@
   return utf16ToNarrow(slash == std::u16string::npos ? path : path.substr(slash + 1), kAnsiCodePage);
 }
 
+// The whole report; when building it throws, the facts of the fault that the record itself holds,
+// so there is always something to log.
+std::string crashReportOrFaultFacts(const CrashRecord& record) {
+  try {
+    return buildCrashReport(record);
+  } catch (...) {
+  }
+  std::string facts = "The full crash report could not be built.\r\nException code: " + hex8(record.code);
+  if (const char* codeText = exceptionCodeText(record.code)) facts += std::string(" (") + codeText + ")";
+  facts += "\r\nException address: " + hex8(record.address);
+  if (record.hasMemoryAddress) facts += "\r\nMemory address: " + hex8(record.memoryAddress);
+  return facts + "\r\n";
+}
+
 // The report goes into the failure summary, and the log block is written before anything is
-// shown, so "Install.log" holds the crash even when the dialog cannot appear.
+// shown, so "Install.log" holds the crash even when the dialog cannot appear. When the hook
+// throws, the crash text is written alone, without the failure summary of the run.
 void writeCrashToInstallLog(const std::string& report) {
   const std::string crashText = "\r\n\r\nINSTALLER CRASHED!\r\n" + report;
-  if (crashLogHooks().writeToInstallLog) crashLogHooks().writeToInstallLog(crashText);
-  else FinishInstallLog(crashText, false, false);
+  if (crashLogHooks().writeToInstallLog) {
+    try {
+      crashLogHooks().writeToInstallLog(crashText);
+      return;
+    } catch (...) {
+    }
+  }
+  FinishInstallLog(crashText, false, false);
 }
 
 bool installerCrashCallback(const CrashRecord& record) {
-  const std::string report = buildCrashReport(record);
+  const std::string report = crashReportOrFaultFacts(record);
   try {
     writeCrashToInstallLog(report);
   } catch (...) {
